The archive redirection tests repeat themselves. Every test fetches the shared archive handler again, and only the first one checks that it is not null. The checks for a redirected path and for a path without a registration are written out in full in one test and in shortened form in others, so a replaced registration is judged by the file text alone. Please have each of these outcomes checked in the same full way wherever it is tested, with the handler's null check applying to every test. No existing check may be lost, and a failure must still name the archive path.

The four tests in this fixture all begin with the same line, which stores the result of GetAssetBundleFileSystem in a local named archive. Only ArchivePathReadsTheRedirectedFile follows it with ASSERT_NE against nullptr. The other three call AddPath on the pointer straight away, so a null handler would crash them instead of failing with a clear message. The pointer is a precondition of every test, just like the two memory files, and SetUp already asserts those.

The larger repetition lies in what the tests verify. There are two outcomes for an archive path. Either it is redirected, so that the entry carries the real path and the memory file system serves it, or it has no registration, so that the entry keeps its path and the local file system fails to open it. Each outcome is written out in full once and then appears again elsewhere with fewer checks.

For the redirected outcome, the full version is the body of the loop in the first test. It compares the path, the handler, the ioHandler, Exists and the text from ReadAll, and it confirms that the archive handler's own Exists returns false. After the second AddPath for the same archive path, however, only the text is compared. The last line of HandlerIsMountedOnlyByTheFirstRegistration does the same for a registration made while the claimer was mounted.

The difference matters because the archive handler is meant to rewrite the path and leave the reading to another handler. Take "archive:/CAB-1/level0" after it is registered again with "mem:/x/level1". The present check passes as soon as ReadAll returns "level1". It would still pass if the entry kept its archive path and the text arrived by some other route. With the full set of checks, the entry must also report "mem:/x/level1" as its path and the memory file system as both handler and ioHandler.

The outcome without a registration has the same problem. For "archive:/CAB-2/missing" the test checks the unchanged path, the local handler, a false Exists and the "<unopened>" marker. For "archive:/CAB-4/loop", whose registration is refused, only the path and the marker are checked. A refused path ought to look exactly like one that was never registered, so it should meet the same four conditions.

I therefore give the fixture two member functions, ExpectRedirected and ExpectNotRedirected, and a member m_Archive that SetUp fills and asserts. ExpectRedirected takes the archive path, the expected real path and the expected content. ExpectNotRedirected needs only the path, because the path is also the value that the entry must keep. The comment about the local file system moves to ExpectNotRedirected, since it explains that whole group of checks.

I considered free functions next to ReadAll. ExpectRedirected compares against Memory(), which belongs to the fixture, and also asks the archive handler itself, so a member function fits better and needs no extra parameters. Widening the loop in the first test to a table of cases would not work well either. The replacement has to be registered between two groups of checks, and the other uses sit in different tests with their own setup.

The handler is fetched in SetUp after both files have been created. That keeps the present order, in which the memory file system is mounted and the files exist before the test body asks for the archive handler. A failed ASSERT_NE in SetUp keeps the test body from running, while TearDown still deletes the two memory files. The assertion is the same one that the first test has today, now applied to all four tests.

I keep the comparison of m_Archive with a fresh call to GetAssetBundleFileSystem in the first test. It looks redundant next to the member, but it is the check that two calls return the same object. With the member it compares the pointer obtained in SetUp with one obtained in the test body, so it still covers two separate calls. The checks of Name, GetRoot and IsMounted also stay in that test.

Failure messages need some care once the checks live in a shared function, because the reported line is then inside that function and not in the test. The loop currently appends the path to five of its six expectations. I use SCOPED_TRACE instead, which attaches its text to every failure in the scope. ExpectRedirected traces both the archive path and the real path, because "archive:/CAB-1/level0" is checked twice with different targets. ExpectNotRedirected traces its single path.

The loop over two spellings becomes two calls. For "archive://CAB-1/level0" the present loop expects the path "mem:/x/level0", the memory handlers, an existing file and the text "level0", and the call with the same values expects exactly that. Two calls are shorter than a loop around one call, and the comment about the extra slash still describes them.

In the claimer test, the position of the full check is important. While the claimer is mounted, GetHandlerForPath returns it for "archive:/CAB-3/level1", so ExpectRedirected would rightly fail there. The call therefore stays after UnmountHandler, where ReadAll is called today. At that point the existing text check already requires the path to lead to the memory file, so the checks of path and handlers follow from the same registration.

In the last test, the number of log lines is compared with 3 before the loop path is examined, and I keep that order. ExpectNotRedirected opens the path and asks whether it exists while the LogCapture is still active, so anything logged by those calls must not be counted with the refusals. For "archive:/CAB-4/loop" the new expectations are the local handler and a false Exists, in addition to the unchanged path and "<unopened>". I infer both from the refusal, which leaves the path without a registration, just like "archive:/CAB-2/missing".

I leave the literal archive and memory paths in the tests. Each registration reads clearly with both paths beside it, and the CAB number shows which test owns it, which matters because the registrations outlive the tests. The checks on GetRelativeFileSystemPath, ToAbsolute and CanHandle are single statements about single inputs, so they change only in the name of the pointer. What the suite should pin down afterwards is that every redirected path and every path without a registration passes the complete set of checks for its outcome.

@@ -50,6 +50,8 @@
         GetFileSystem().MountMemoryFileSystem();
         ASSERT_TRUE(Memory().CreateFileFromData("mem:/x/level0", m_Level0, 6, false));
         ASSERT_TRUE(Memory().CreateFileFromData("mem:/x/level1", m_Level1, 6, false));
+        m_Archive = GetAssetBundleFileSystem();
+        ASSERT_NE(m_Archive, nullptr);
     }
     void TearDown() override
     {
@@ -59,104 +61,112 @@
 
     static MemoryFileSystem& Memory() { return *GetFileSystem().GetMemoryFileSystem(); }
 
+    // The entry has to carry the real path and the handler of that path, and opening the archive
+    // path has to give the content of the real file.
+    void ExpectRedirected(const char* path, const char* realPath, const char* content)
+    {
+        SCOPED_TRACE(std::string(path) + " -> " + realPath);
+        FileSystemEntry entry(path);
+        EXPECT_STREQ(entry.Path(), realPath);
+        EXPECT_EQ(entry.Data().handler, &Memory());
+        EXPECT_EQ(entry.Data().ioHandler, &Memory());
+        EXPECT_TRUE(entry.Exists());
+        EXPECT_EQ(ReadAll(path), content);
+
+        // The archive handler itself answers nothing about files.
+        EXPECT_FALSE(m_Archive->Exists(entry.Data()));
+    }
+
+    // Without a registration the path is neither rewritten nor claimed by the archive handler, so
+    // the open simply fails in the local file system.
+    void ExpectNotRedirected(const char* path)
+    {
+        SCOPED_TRACE(path);
+        FileSystemEntry entry(path);
+        EXPECT_STREQ(entry.Path(), path);
+        EXPECT_EQ(entry.Data().handler, GetFileSystem().LocalFileSystem());
+        EXPECT_FALSE(entry.Exists());
+        EXPECT_EQ(ReadAll(path), "<unopened>");
+    }
+
     // Six characters and the terminator; the files are created with length 6, so the terminator is
     // not part of their content. The arrays live until after TearDown has deleted the files.
     char m_Level0[7] = "level0";
     char m_Level1[7] = "level1";
+
+    // The one shared handler, set by SetUp.
+    AssetBundleFileSystem* m_Archive = nullptr;
 };
 }
 
 TEST_F(AssetBundleFileSystemTest, ArchivePathReadsTheRedirectedFile)
 {
-    AssetBundleFileSystem* archive = GetAssetBundleFileSystem();
-    ASSERT_NE(archive, nullptr);
-    EXPECT_EQ(archive, GetAssetBundleFileSystem());
-    EXPECT_STREQ(archive->Name(), "ArchiveRedirect");
-    EXPECT_EQ(archive->GetRoot(), "archive:/");
+    EXPECT_EQ(m_Archive, GetAssetBundleFileSystem());
+    EXPECT_STREQ(m_Archive->Name(), "ArchiveRedirect");
+    EXPECT_EQ(m_Archive->GetRoot(), "archive:/");
 
-    archive->AddPath("archive:/CAB-1/level0", "mem:/x/level0");
-    EXPECT_TRUE(archive->IsMounted());
-    EXPECT_EQ(GetFileSystem().GetHandlerForPath("archive:/CAB-1/level0"), archive);
+    m_Archive->AddPath("archive:/CAB-1/level0", "mem:/x/level0");
+    EXPECT_TRUE(m_Archive->IsMounted());
+    EXPECT_EQ(GetFileSystem().GetHandlerForPath("archive:/CAB-1/level0"), m_Archive);
 
     // An extra slash after the prefix has to lead to the same registration.
-    for (const char* path : { "archive:/CAB-1/level0", "archive://CAB-1/level0" })
-    {
-        FileSystemEntry entry(path);
-        EXPECT_STREQ(entry.Path(), "mem:/x/level0") << path;
-        EXPECT_EQ(entry.Data().handler, &Memory()) << path;
-        EXPECT_EQ(entry.Data().ioHandler, &Memory()) << path;
-        EXPECT_TRUE(entry.Exists()) << path;
-        EXPECT_EQ(ReadAll(path), "level0") << path;
-
-        // The handler itself answers nothing about files.
-        EXPECT_FALSE(archive->Exists(entry.Data()));
-    }
+    ExpectRedirected("archive:/CAB-1/level0", "mem:/x/level0", "level0");
+    ExpectRedirected("archive://CAB-1/level0", "mem:/x/level0", "level0");
 
     // A later registration replaces the real path.
-    archive->AddPath("archive:/CAB-1/level0", "mem:/x/level1");
-    EXPECT_EQ(ReadAll("archive:/CAB-1/level0"), "level1");
+    m_Archive->AddPath("archive:/CAB-1/level0", "mem:/x/level1");
+    ExpectRedirected("archive:/CAB-1/level0", "mem:/x/level1", "level1");
 }
 
 TEST_F(AssetBundleFileSystemTest, UnregisteredArchivePathGoesToTheLocalHandlerUnchanged)
 {
-    AssetBundleFileSystem* archive = GetAssetBundleFileSystem();
-    archive->AddPath("archive:/CAB-2/level0", "mem:/x/level0");
-
-    FileSystemEntry entry("archive:/CAB-2/missing");
-    EXPECT_STREQ(entry.Path(), "archive:/CAB-2/missing");
-    // Without a registration the path is neither rewritten nor claimed by the archive handler, so
-    // the open simply fails in the local file system.
-    EXPECT_EQ(entry.Data().handler, GetFileSystem().LocalFileSystem());
-    EXPECT_FALSE(entry.Exists());
-    EXPECT_EQ(ReadAll("archive:/CAB-2/missing"), "<unopened>");
+    m_Archive->AddPath("archive:/CAB-2/level0", "mem:/x/level0");
+    ExpectNotRedirected("archive:/CAB-2/missing");
 
     // The prefix goes together with all slashes after it. In the next line the path does not start
     // with the prefix, so only its leading slash is removed.
-    EXPECT_EQ(archive->GetRelativeFileSystemPath("archive:///a/b"), "a/b");
-    EXPECT_EQ(archive->GetRelativeFileSystemPath("/archive:/a"), "archive:/a");
-    EXPECT_TRUE(archive->IsAbsoluteFilePath("archive:/a"));
-    EXPECT_FALSE(archive->CanHandle("/data/archive:/a"));
-    EXPECT_EQ(archive->ToAbsolute("a/b"), "archive:/a/b");
+    EXPECT_EQ(m_Archive->GetRelativeFileSystemPath("archive:///a/b"), "a/b");
+    EXPECT_EQ(m_Archive->GetRelativeFileSystemPath("/archive:/a"), "archive:/a");
+    EXPECT_TRUE(m_Archive->IsAbsoluteFilePath("archive:/a"));
+    EXPECT_FALSE(m_Archive->CanHandle("/data/archive:/a"));
+    EXPECT_EQ(m_Archive->ToAbsolute("a/b"), "archive:/a/b");
     // A path that already has the prefix must not get it a second time.
-    EXPECT_EQ(archive->ToAbsolute("archive:/a"), "archive:/a");
+    EXPECT_EQ(m_Archive->ToAbsolute("archive:/a"), "archive:/a");
 }
 
 TEST_F(AssetBundleFileSystemTest, HandlerIsMountedOnlyByTheFirstRegistration)
 {
-    AssetBundleFileSystem* archive = GetAssetBundleFileSystem();
-    archive->AddPath("archive:/CAB-3/level0", "mem:/x/level0");
+    m_Archive->AddPath("archive:/CAB-3/level0", "mem:/x/level0");
 
     // Mounted after the archive handler, the claimer answers from now on unless the archive handler is mounted
     // again.
     ArchiveClaimer claimer;
     GetFileSystem().MountHandler(&claimer);
-    archive->AddPath("archive:/CAB-3/level1", "mem:/x/level1");
+    m_Archive->AddPath("archive:/CAB-3/level1", "mem:/x/level1");
     EXPECT_EQ(GetFileSystem().GetHandlerForPath("archive:/CAB-3/level1"), &claimer);
     // The claimer lives on the stack, so it has to be unmounted before the test ends. The
     // registration made while it was mounted is still in the table and works at once.
     GetFileSystem().UnmountHandler(&claimer);
-    EXPECT_EQ(ReadAll("archive:/CAB-3/level1"), "level1");
+    ExpectRedirected("archive:/CAB-3/level1", "mem:/x/level1", "level1");
 }
 
 TEST_F(AssetBundleFileSystemTest, RealPathsAreCutAndUnusableRegistrationsRefused)
 {
-    AssetBundleFileSystem* archive = GetAssetBundleFileSystem();
     // 5 + 1100 = 1105 characters, more than an entry can hold; the last place is kept for the
     // terminator.
     const std::string longPath = "mem:/" + std::string(1100, 'p');
-    archive->AddPath("archive:/CAB-4/long", longPath.c_str());
+    m_Archive->AddPath("archive:/CAB-4/long", longPath.c_str());
     FileSystemEntry entry("archive:/CAB-4/long");
     EXPECT_EQ(std::string(entry.Path()), longPath.substr(0, kFileSystemPathLength - 1));
 
     // The table's own markers and paths that lead back into the archive cannot be registered.
     LogCapture log;
-    archive->AddPath("archive:/", "mem:/x/level0");
-    archive->AddPath("archive:/<>", "mem:/x/level0");
-    archive->AddPath("archive:/CAB-4/loop", "archive:/CAB-4/loop");
+    m_Archive->AddPath("archive:/", "mem:/x/level0");
+    m_Archive->AddPath("archive:/<>", "mem:/x/level0");
+    m_Archive->AddPath("archive:/CAB-4/loop", "archive:/CAB-4/loop");
     EXPECT_EQ(log.Lines().size(), 3u);
     EXPECT_TRUE(log.HasError("Cannot redirect the archive path archive:/CAB-4/loop"));
     // A path redirected to itself would never resolve to a file; refused, it stays as it was and
     // does not open.
-    EXPECT_STREQ(FileSystemEntry("archive:/CAB-4/loop").Path(), "archive:/CAB-4/loop");
-    EXPECT_EQ(ReadAll("archive:/CAB-4/loop"), "<unopened>");
+    ExpectNotRedirected("archive:/CAB-4/loop");
 }
